GetTempFileNameW puts only the low 16 bits of `uUnique` into the name, but it decides on the whole value. Asked for 0x10000, it gives a name with no number in it, and for 0x11A2B it returns a number that is not the one in the name. A number whose low 16 bits are zero should count as no number asked for, so the call picks a free one and creates the file. On success, the returned number should be the one in the name. The search for a free number should also try every number from 1 to 0xFFFF before it gives up.

The name carries a 16-bit number, because `TempName` masks its argument with 0xFFFF before it builds the hex digits. `GetTempFileNameW` does not apply the same rule to its own decisions. It tests the full 32-bit `uUnique` against zero to choose between building a name and searching for one, and it returns the full `uUnique` afterwards. The two views agree up to 0xFFFF and part ways above it.

The worst case is a value whose low 16 bits are zero. With the folder `C:\Temp`, the prefix `KV` and the number 0x10000, the test sees a number that was asked for. `TempName` masks it to zero, the digit loop never runs, and the result is `C:\Temp\KV.TMP` with a return value of 0x10000. The same name comes out for 0x20000 and 0x30000, so a caller that counts upwards in such steps gets one name for all of them.

The milder case is a value such as 0x11A2B. The name correctly ends in `1A2B.TMP`, but the call returns 0x11A2B. A caller that treats the result as the number in the name, for example to rebuild the name later, is holding a different number. Returning the low 16 bits, 0x1A2B here, makes the result and the name agree. A request for 0x1A2B itself still returns 0x1A2B.

For a zero low word I consider two outcomes. Writing a literal `0` digit would give every name a number, but then the call would have to return either 0, which means failure, or a value that is not in the name. Treating it as no number asked for avoids both problems, since zero already has that meaning for this parameter. With the counter at its initial 0x1000 and that name free, the 0x10000 request then gives `C:\Temp\KV1000.TMP` and returns 0x1000. The consequence is that such a request now creates a file and can fail when the folder is missing, exactly as a request for 0 does. The comment at the top of the file has to say so.

The search has a related slip with zero. It makes 0xFFFF tries, and there are exactly 0xFFFF usable numbers, but a try that lands on zero is spent on `continue`. Starting from 0x1000, the tries run through 0x10FFE, one of them is 0x10000, and the number 0xFFF is never reached. If that were the only free name, the call would fail although a name is available. Raising the bound by one would also cover it, but I prefer to step over zero where the number is taken from the counter, so that each try stands for a real candidate. From the same start, the tries then cover 0x1000 to 0xFFFF and 1 to 0xFFF.

That helper, `TakeNumber`, loops at most twice when one thread uses the counter, because the number after zero is 1. With several threads the atomic `fetch_add` still hands each of them its own counter value. Another thread may consume numbers that this search then does not see, which is already so today, and I leave it alone because a nearly full folder with concurrent callers hardly justifies a lock.

I also make the parameter of `TempName` a `WORD`. The mask inside it is what hid the mismatch, and with the narrower type the caller has to settle on the 16-bit number first. `LOWORD` from the platform headers does the narrowing in both places, so no new constant is needed. The digit loop keeps a `UINT` for its shifting.

A test should pin that 0x11A2B gives the same name as 0x1A2B and returns 0x1A2B, and that 0x10000 returns a nonzero number of at most 0xFFFF whose digits are in the name of a file that now exists. With a missing folder, 0x10000 should return 0. The existing expectations, which use 0x1A2B, 7 and 0, should hold unchanged. Filling a folder with 65534 files to check the last free number is probably too slow for a regular test.

@@ -1,6 +1,8 @@
 // Names for temporary files: "<folder>\<prefix><hex number>.TMP", where the prefix is at most the
-// first three characters given. With no number asked for, the call picks one that names no file
-// yet and creates the file, so that the name stays its caller's.
+// first three characters given. The number has 16 bits: of a larger one only the low 16 bits
+// count, and the call returns the number that is in the name. With no number asked for, or one
+// whose low 16 bits are zero, the call picks one that names no file yet and creates the file, so
+// that the name stays its caller's.
 #include <windows.h>
 
 #include <atomic>
@@ -8,19 +10,30 @@
 
 namespace {
 
-std::u16string TempName(LPCWSTR folder, LPCWSTR prefix, UINT number) {
+// The name for `number`, which is not 0: that would leave the name without any digits.
+std::u16string TempName(LPCWSTR folder, LPCWSTR prefix, WORD number) {
     std::u16string name = folder;
     if (!name.empty() && name.back() != u'\\' && name.back() != u'/') name += u'\\';
     for (int i = 0; i < 3 && prefix[i]; ++i) name += prefix[i];
     const char16_t digits[] = u"0123456789ABCDEF";
     std::u16string hex;
-    for (UINT n = number & 0xFFFF; n; n >>= 4) hex.insert(hex.begin(), digits[n & 0xF]);
+    for (UINT n = number; n; n >>= 4) hex.insert(hex.begin(), digits[n & 0xF]);
     return name + hex + u".TMP";
 }
 
 // Where the search for a free number starts: it moves on with each call, as the clock does on
 // Windows, so that two calls rarely try the same names.
 std::atomic<UINT> nextNumber{0x1000};
+
+// Takes the next number to try. It steps over 0, which stands for no number, so that 0xFFFF
+// calls in a row give every number a name can have.
+WORD TakeNumber() {
+    WORD number;
+    do {
+        number = LOWORD(nextNumber.fetch_add(1));
+    } while (number == 0);
+    return number;
+}
 
 // Copies `name` out when it fits a MAX_PATH buffer.
 bool GiveName(const std::u16string& name, LPWSTR out) {
@@ -41,12 +54,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (uUnique != 0)
-        return GiveName(TempName(lpPathName, lpPrefixString, uUnique), lpTempFileName) ? uUnique
-                                                                                       : 0;
+    // Only these bits reach the name, so they alone tell whether a number was asked for.
+    const WORD asked = LOWORD(uUnique);
+    if (asked != 0) {
+        if (!GiveName(TempName(lpPathName, lpPrefixString, asked), lpTempFileName)) return 0;
+        return asked;
+    }
     for (UINT tries = 0; tries < 0xFFFF; ++tries) {
-        UINT number = nextNumber.fetch_add(1) & 0xFFFF;
-        if (number == 0) continue;
+        const WORD number = TakeNumber();
         std::u16string name = TempName(lpPathName, lpPrefixString, number);
         if (name.size() >= MAX_PATH) {
             SetLastError(ERROR_BUFFER_OVERFLOW);
